The check on preset files says it accepts an optional XML declaration and no processing instruction. Yet `<?xml-stylesheet href="a.css"?>` at the top of a document passes as the declaration, and so does any unquoted or garbled text after `<?xml`. Such documents should be refused. A declaration whose contents are well-formed, unrepeated, quoted attributes should still pass, so that the documented form and the check agree.

skipDeclaration() looks for the first "?>" from pos, refuses if there is none or if a second '<' comes before it, and otherwise jumps behind it. Apart from that search for a '<', it never looks at what stands in between. It is probably entered as soon as the text starts with "<?xml", and that prefix also begins a different target such as xml-stylesheet. The comment in scanElement() says that a '?' after the '<' is refused there, which is what shuts out processing instructions. The place of the declaration is therefore the gap: an instruction whose target begins with xml gets through there.

Checking only that a blank follows "<?xml" would stop the stylesheet case, but `<?xml version=1.0?>` and `<?xml nonsense?>` would still pass. The contents of a declaration have the same shape as the attributes of a tag, and scanAttributes() already demands a blank before each name, a quoted value and no repetition. I prefer to reuse it over writing a second attribute loop. It only needs to recognise "?>" as a closing, so it now reports which closing it met instead of a selfClosing flag. scanElement() then treats "/>" as self-closing and refuses "?>", so a tag such as `<p ?>` stays refused.

Take `<?xml-stylesheet href="a.css"?><p/>`. The first "?>" is at offset 29, so the present lines set pos to 31 and return true, and the scan goes on to the root element. With the new lines pos becomes 5 and stands on the '-'. No closing matches there, skipBlanks() has not moved pos, and scanAttributes() returns false. For `<?xml version="1.0" encoding="UTF-8"?>` the "?>" is at offset 36. Both the present and the new lines accept it and leave pos at 38, the new ones after reading two attributes.

One case needs care, because a quoted value can itself contain "?>". In `<?xml version="?>"?><p/>` the present code stops behind the first "?>", at offset 17, on the closing quote, where no element can start. scanAttributes() alone would read through the value and finish at 20, which would make this document newly acceptable. So I keep the search for the first "?>" and require pos to equal end + 2. If there is no "?>" at all, scanAttributes() cannot report that closing, so the comparison with end is never reached. The separate search for '<' can go, since the scan refuses a '<' both in a value and between attributes.

The change only narrows what is accepted. Declarations with a repeated attribute, a missing blank between attributes or a stray '&' in a value are now refused as well, exactly as they are in a tag. I do not check which attribute names appear, so `<?xml?>` still passes this step. Tests go through isPlainElementDocument(), so they should pin the stylesheet instruction, `<?xmlfoo?>`, an unquoted version and the "?>" inside a value as refused. They should also pin the usual declaration, with either kind of quote, as accepted, and `<p ?>` as refused.

@@ -60,12 +60,12 @@
         bool skipDeclaration()
         {
             const auto end = text.find ("?>", pos);
-            // The search starts at 1 to step over the declaration's own '<'. Another one before
-            // the "?>" means that the "?>" belongs to later markup.
-            if (end == std::string_view::npos || text.substr (pos, end - pos).find ('<', 1) != std::string_view::npos)
-                return false;
-            pos = end + 2;
-            return true;
+            pos += std::string_view ("<?xml").size();
+            // An instruction such as <?xml-stylesheet ...?> fails in scanAttributes(), because no
+            // blank follows the "<?xml". A value that contains a "?>" is refused as well: pos has
+            // to land just behind the first one.
+            std::string_view closing;
+            return scanAttributes (closing) && closing == "?>" && pos == end + 2;
         }
 
         bool scanName (std::string_view& name)
@@ -144,25 +144,22 @@
             return terminator == '<' || ! atEnd();
         }
 
-        bool scanAttributes (bool& selfClosing)
+        /** The attributes of a tag or of the declaration, and the closing that ends them. Which
+            closing is right is for the caller to judge. */
+        bool scanAttributes (std::string_view& closing)
         {
             std::set<std::string_view> seen;
             for (;;)
             {
                 const auto before = pos;
                 skipBlanks();
-                if (startsWith ("/>"))
-                {
-                    pos += 2;
-                    selfClosing = true;
-                    return true;
-                }
-                if (peek() == '>')
-                {
-                    ++pos;
-                    selfClosing = false;
-                    return true;
-                }
+                for (auto* candidate : { "/>", ">", "?>" })
+                    if (startsWith (candidate))
+                    {
+                        closing = candidate;
+                        pos += closing.size();
+                        return true;
+                    }
 
                 std::string_view name;
                 // An unmoved pos means that no blank precedes the name, as in a="1"b="2"; a failed
@@ -213,14 +210,16 @@
                 else
                 {
                     std::string_view name;
-                    bool selfClosing = false;
+                    std::string_view closing;
                     // open holds the ancestors, so below 16 of them a further element is refused,
                     // even a self-closing one. A '!' or '?' after the '<' fails in scanName(),
                     // which is what shuts out comments, CDATA sections, document types and
                     // processing instructions.
-                    if ((int) open.size() >= PresetFileCheck::maxDepth || ! scanName (name) || ! scanAttributes (selfClosing))
-                        return false;
-                    if (! selfClosing)
+                    if ((int) open.size() >= PresetFileCheck::maxDepth || ! scanName (name) || ! scanAttributes (closing))
+                        return false;
+                    if (closing == "?>") // ends the declaration, never a tag
+                        return false;
+                    if (closing != "/>")
                         open.push_back (name);
                 }
 
